A path that lists the same waypoint twice in a row misbehaves. On a Catmull-Rom path the target swings away from the repeated point and back, and it sets off backwards when the first waypoint equals the start position. A path that ends on a repeated waypoint yields no direction at its end. Also, when the look-ahead point falls on the current position in mid-path, the target turns to the path's final direction. Consecutive repeats should add no movement and no length, so they are passed at once, and the heading should come from where the target is. Paths without such repeats must keep their shape.

Repeated waypoints are an ordinary input here, not an exotic one. The comment on PathData's waypoints says that element 0 is the start, filled in when the tween starts. A user who also lists the start position as the first waypoint therefore gets two equal points at the front. The path should then behave as if the point had been given once. For the curve it does not, and for the direction at the end of a path it does not either.

The curve goes wrong because BuildPath treats a segment between equal waypoints like any other. It passes w[s] and w[s + 1] to CatmullRom with the neighbours at s - 1 and s + 2. The comment on CatmullRom gives the tangents as (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. These tangents do not vanish merely because p1 and p2 are equal, so the curve leaves the point and comes back to it.

I take waypoints at x = 0, 0 and 10 with a resolution of 4. In segment 0, Neighbour mirrors the missing point to 0, so the tangent is 0 at the start and 5 at the end. A curve that arrives at its own starting point while moving forward must come from behind. Its samples are at 0, -0.234375, -0.625 and -0.703125 before it returns to 0. The target backs off by about 0.7 units, and the path measures 11.40625 instead of 10.

The next segment suffers as well. Its p0 is w[0], which equals its p1, so the starting tangent is 5 where a path without the repeat has 10. The samples fall at 0, 1.796875, 4.375 and 7.265625 instead of on even quarters. Suppressing the swing in the empty segment is therefore not enough: the tangents on both sides of a repeated point must also ignore the repeat.

For this reason I change what Neighbour means. It takes the index of one end of a segment and a step that leads away from the segment, and it walks outwards until it finds a waypoint at a different place. If there is none, it mirrors the segment's other end. In the example, segment 1 now finds no distinct earlier point and mirrors x = 10 to x = -10. Both tangents become 10, and the samples are 0, 2.5, 5 and 7.5.

Without consecutive repeats the walk stops at its first candidate, which is w[s - 1] or w[s + 2], just as today. At the two ends it mirrors the same pairs as before. The arguments to CatmullRom are then unchanged, and so is the shape. A path that goes out to a point and returns to an earlier place is also unaffected, because only a run of equal points next to the segment's end is passed over.

Removing the duplicates from waypoints before sampling would be the obvious alternative. I reject it because the segment number stored with each sample refers to waypoint indices, and callbacks on waypoints probably count by them. Shortening the vector would renumber what the user passed in. Instead, the repeated segment keeps its place and its number, and its samples all stay at the shared point. It also keeps `resolution` samples, as the comment in PathData promises.

I compare waypoints with Vector3's operator==, which accepts a squared distance below 1e-10. That is useful here, because a start position read from a transform may differ from the user's literal by rounding. For such a nearly equal pair I interpolate linearly between the two points, so the chain still joins up exactly. The same expression serves the one-step case, where u is 0 and the result is w[s], as it is now.

The direction has a separate cause. When the look-ahead point coincides with `here`, DirectionAlong takes the difference between the last two samples. With linear waypoints at x = 0, 10 and 10 and t = 1, both of those samples are at 10, so the result is zero. OrientationFor then returns false and the target is not turned. A tween that jumps straight to its end never gets the final heading, although the path clearly arrives along +x.

The same fallback also assumes that coincidence happens only at the end. I take linear waypoints (0, 0), (10, 0), (0, 0) and (0, 20), which have a total length of 40, with lookAhead 0.0625 and t = 0.21875. The target is at x = 8.75 on the way out, and the look-ahead point is at x = 8.75 on the way back. The difference is zero, so the present code returns (0, 20), and the target flicks upwards for that frame. The piece it is on gives (10, 0), which is the sensible answer.

So the fallback should start from the piece at `t`. A helper, HeadingAt, asks PieceAt for that piece and returns its step if it is long enough. Otherwise it tries the later pieces and then the earlier ones. Trying the later ones first matches the idea of looking ahead, while the earlier ones are all that remains after a repeated last waypoint. For 0, 10, 10 this gives (10, 0, 0) at t = 1. The result does not depend on which of several empty pieces PieceAt picks.

At the end of a path whose last piece is long enough, the search should return that piece, as the present fallback does. A path that stays in one place still yields zero, and OrientationFor still declines to turn the target. Since HeadingAt and OrientationFor must agree on what is too short, I put the 1e-12 limit in one small function that both use. HeadingAt handles fewer than two samples itself, because DirectionAlong no longer checks for that.

Callers will notice two consequences on curves with repeats. PathLength becomes smaller, 10 instead of 11.40625 in the example, so a tween whose duration is derived from a speed probably finishes sooner. The repeated segment also takes no time, so the waypoint that closes it is reached together with the one it repeats. Linear paths already have such empty segments, so I expect the waypoint reporting to cope, but I still have to check that.

Tests should pin down the curve through 0, 0, 10: a length of 10, no sample below 0, and x = 0.5 at t = 0.05, where the present code gives about -0.57. A repeat in the middle and one at the end deserve the same comparison with the path without the repeat. For the direction, the two linear examples above should give +x. A curve without repeats should keep its samples, and a path of identical points should still report no rotation.

@@ -5,6 +5,9 @@
  * into a distance, finds the piece between two samples that holds it and interpolates linearly
  * inside that piece. DirectionAlong takes a second point further on, and OrientationFor turns the
  * difference into a rotation. The three sample arrays grow together, so one index fits them all.
+ * Waypoints may repeat, as when the first one given is the place the target starts from. The
+ * segment between two equal waypoints has no length, and it shapes neither the curve nor the
+ * heading.
  */
 #include "engine/tween/path_geometry.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Whether `step` is too short to tell which way it points. HeadingAt and OrientationFor share
+// the limit, so that a step chosen by the one is not refused for its length by the other.
+bool TooShort(Vector3 step) { return step.sqrMagnitude() < 1e-12f; }
+
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, (p2 - p0) / 2 at p1 and
 // (p3 - p1) / 2 at p2.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
@@ -24,14 +31,18 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-// The curve's end tangents come from mirrored neighbours, so it leaves and enters the ends
-// heading along the first and last segments.
-Vector3 Neighbour(const std::vector<Vector3>& w, int index) {
-  // Needs at least two waypoints. With w[0] at x = 0 and w[1] at x = 10, index -1 gives x = -10.
-  const int last = static_cast<int>(w.size()) - 1;
-  if (index < 0) return 2.0f * w[0] - w[1];
-  if (index > last) return 2.0f * w[last] - w[last - 1];
-  return w[index];
+// The point beyond w[end] that shapes the tangent there, for the segment between w[end] and
+// w[end - step]: `step` is -1 at the segment's start and 1 at its end. Waypoints at the same
+// place as w[end] are passed over, because a repeat would shorten the tangent.
+Vector3 Neighbour(const std::vector<Vector3>& w, int end, int step) {
+  const int count = static_cast<int>(w.size());
+  for (int i = end + step; i >= 0 && i < count; i += step) {
+    if (!(w[i] == w[end])) return w[i];
+  }
+  // Nothing lies beyond, so the segment's other end is mirrored: the curve leaves and enters its
+  // ends heading along the first and last segments that have a length. With w[0] at x = 0 and
+  // w[1] at x = 10, end 0 and step -1 give x = -10.
+  return 2.0f * w[end] - w[end - step];
 }
 
 void AddSample(PathData& path, Vector3 point, int segment) {
@@ -54,13 +65,17 @@
   const int segments = static_cast<int>(w.size()) - 1;
   const int steps = path.type == PathType::CatmullRom ? std::max(1, path.resolution) : 1;
   for (int s = 0; s < segments; ++s) {
+    // Between two waypoints at the same place a curve would swing out and come back, since its
+    // tangents need not be zero there. The samples of such a segment stay where they are.
+    const bool straight = steps == 1 || w[s] == w[s + 1];
+    const Vector3 before = straight ? w[s] : Neighbour(w, s, -1);
+    const Vector3 after = straight ? w[s + 1] : Neighbour(w, s + 1, 1);
     for (int k = 0; k < steps; ++k) {
       // u stops short of 1, because the next segment's first sample is the shared waypoint: 4
       // steps give 0, 0.25, 0.5 and 0.75.
       const float u = static_cast<float>(k) / static_cast<float>(steps);
-      const Vector3 point =
-          steps == 1 ? w[s]
-                     : CatmullRom(Neighbour(w, s - 1), w[s], w[s + 1], Neighbour(w, s + 2), u);
+      const Vector3 point = straight ? Vector3::LerpUnclamped(w[s], w[s + 1], u)
+                                     : CatmullRom(before, w[s], w[s + 1], after, u);
       AddSample(path, point, s);
     }
   }
@@ -93,6 +108,26 @@
   return k;
 }
 
+// The way the path runs in the piece at fraction `t`. A piece without a length has no direction,
+// so the search goes on to the later pieces and then back to the earlier ones: after a repeated
+// last waypoint, only the way the path came is left. Zero for a path that stays in one place.
+Vector3 HeadingAt(const PathData& path, float t) {
+  const auto& samples = path.samples;
+  if (samples.size() < 2) return Vector3::zero();
+  const size_t pieces = samples.size() - 1;
+  const float distance = std::clamp(t, 0.0f, 1.0f) * PathLength(path);
+  const size_t at = PieceAt(path.sampleLengths, distance, nullptr);
+  for (size_t k = at; k < pieces; ++k) {
+    const Vector3 step = samples[k + 1] - samples[k];
+    if (!TooShort(step)) return step;
+  }
+  for (size_t k = at; k > 0; --k) {
+    const Vector3 step = samples[k] - samples[k - 1];
+    if (!TooShort(step)) return step;
+  }
+  return Vector3::zero();
+}
+
 }  // namespace
 
 PathPoint PointAlong(const PathData& path, float t, size_t* cursor) {
@@ -112,10 +147,9 @@
 Vector3 DirectionAlong(const PathData& path, float t, float lookAhead, Vector3 here) {
   const float ahead = std::min(1.0f, t + std::max(lookAhead, 0.001f));
   Vector3 direction = PointAlong(path, ahead).position - here;
-  // At the end of the path both points coincide, so the last piece supplies the direction.
-  if (direction.sqrMagnitude() < 1e-12f && path.samples.size() >= 2) {
-    direction = path.samples.back() - path.samples[path.samples.size() - 2];
-  }
+  // Both points coincide at the end of the path, and also where the path comes back to `here`
+  // within the distance looked ahead. The piece at `t` then supplies the direction.
+  if (TooShort(direction)) direction = HeadingAt(path, t);
   return direction;
 }
 
@@ -136,7 +170,7 @@
 }  // namespace
 
 bool OrientationFor(PathMode mode, Vector3 direction, Quaternion& rotation) {
-  if (mode == PathMode::Ignore || direction.sqrMagnitude() < 1e-12f) return false;
+  if (mode == PathMode::Ignore || TooShort(direction)) return false;
   switch (mode) {
     case PathMode::Full3D:
       rotation = Quaternion::LookRotation(direction);
